The controller's host-call tests judge per-parameter behaviour from a few hand-picked parameters. The plain/normalized conversions are asked for four ids at one value, and after a state load or a raw snapshot only one host parameter object is checked. A fault in any other of the 57 parameters would pass unnoticed. Please hold setting values, conversions, value text, typed text and host objects to the whole catalogue. A saved state with a bad value in any position must be refused, and a good component state must be seen to be accepted.

The controller answers the host for 57 parameters, with ids 1000 to 1056, but the checks in these places sample that range thinly. The loop over `normalizedParamToPlain` and `plainParamToNormalized` asks for 999, 1000, 1056 and 1057, always with 0.25. After `setState` succeeds, the host object of `kDepth` is compared with the bridge. After the raw snapshot message, the host object of `kMix` is compared. These checks are sound, but they say little about the parameters in between.

This matters because the controller keeps each value twice, once in its `ParameterModel` and once in the host's parameter object. A mistake in that arrangement tends to be local: a loop that stops one short, an index shifted by one, or one parameter with its own treatment. If the synchronisation after a state load skipped `kTrim`, for instance, the `kDepth` comparison would still hold and the host would show a stale trim. The way to catch such a fault is to ask about every parameter.

I could write out a table of expected values for all 57 parameters, but that would copy the catalogue into the test and go stale with it. The program already has a pure conversion, `normalized_to_raw`, and a pure formatter, `format_raw_value`. So I let those supply the expectations and test that the controller agrees with them. Whether the mapping itself is right is a separate question, which these tests do not try to answer.

The shared pieces are small. `kSweep` holds the five normalized positions 0.0, 1.0, 0.25, 0.75 and 0.5, `hostId` turns a catalogue index into a host id, and `stateAt` builds the complete raw state with every parameter at one position. `hostId` starts from `kFirstParameterId` and does not read the descriptor's own id, so the tests do not depend on the same record that the controller probably uses to answer.

The comparison between the two copies of a value goes into the fixture as `expectHostObjectsFollowTheModel`. For each index it takes the bridge's normalized value and requires both `getParamNormalized` and the host's object to equal it exactly. Exact equality is right here, because the existing comparisons for `kDepth` and `kMix` are exact too, and the object should receive the model's value and not a second computation. The object pointer is asserted first, so a missing parameter gives a readable failure and not a crash.

For setting values, a new test walks the five positions and the 57 parameters, which makes 285 calls to `setParamNormalized`. After each call it compares the complete controller state with an expected state in which just that one slot has moved. This is stronger than reading back the same parameter. If a call for index 12 wrote index 13, a getter with the same shift would hide the mistake, while the saved state shows the wrong slot changed.

The order of `kSweep` is deliberate. The same test goes on to offer -0.25, 1.5 and NaN to every parameter and expects `kInvalidArgument` each time with the state unchanged. If the sweep ended at 1.0, an implementation that clamped 1.5 to 1.0 and still returned an error would leave no trace in the state. Ending at 0.5 leaves continuous parameters with room to move both ways, so such a clamp becomes visible. The test also requires that no message has been recorded, since host values are meant to reach the processor through the host.

The conversion loop simply grows. It runs over every id from 999 to 1057 and over all of `kSweep`, expecting the position itself for a known id and 0.0 for the two unknown ones. Take id 1013, the low cut slope: today neither conversion is ever asked about it here, whereas the wider loop requires 0.25 back for 0.25 and 0.75 back for 0.75. A conversion that snapped this parameter to its steps would therefore fail. Because 0.25 is among the positions and the four old ids are inside the range, every comparison made today is still made.

For text, each parameter at each position must show exactly what `format_raw_value` gives for the raw value from `stateAt`, and that text must not be empty. I keep one `String128` for the whole sweep on purpose. If the controller forgot the terminator, the tail of an earlier, longer text would remain and the comparison would fail, while a freshly zeroed buffer would hide it.

Reading the shown text back needs more care. It is tempting to demand that the value returns to the position it came from, but formatted text is rounded, so that would be false for many continuous parameters. A value rounded at the end of a range might even fall outside it. I therefore pass the same text through `parse_raw_value` and `raw_to_normalized` and require the controller to reach the same outcome, `kResultOk` or `kResultFalse`. Both the expected and the returned value start from the marker 0.75, and since the mapping writes its output only on success, one comparison also covers the rule that a refused text writes nothing.

In the state test I want a damaged value in each position as well as a damaged frame. The block has a header of `kStateHeaderSize`, 12 bytes, followed by little-endian floats, so the value at index i starts at byte 12 + 4 * i. Setting its two upper bytes to 0xC0 and 0x7F makes a NaN whatever the lower two hold. For `kMix`, index 50, the value starts at byte 212 and bytes 214 and 215 change. Both `setComponentState` and `setState` must answer `kResultFalse`, and the state must still equal `before`.

The block I damage is the one with every parameter at 1.0. With it, a loader that wrote values one by one until it met the NaN would most likely leave visible changes behind, because few of those values coincide with the factory ones. Each call again gets its own `ByteStream`, since reading moves the position and a second call on a used stream could be refused for the wrong reason.

The undamaged version of that block then goes through `setComponentState`, which must accept it. That is the call a host makes to hand the processor's state to the controller, and its acceptance deserves a check next to its refusals. The state must equal the block's values and all host objects must follow. The raw snapshot test gets the same treatment: after its present checks it sends the all-at-1.0 values and compares the whole state and every object.

The remaining risk is an expectation that the controller does not promise. I rely on the conversions being the identity for known ids, which the present comment states, and on the model accepting any position from 0 to 1. The declarations of the mapping, the text functions and the state block support the rest. The comment that says where expected values come from should mention the value text code as a whole, because the parser becomes a source of expectations as well.

@@ -26,7 +26,7 @@
 
 // Checks the calls a host makes on the controller, each test on a fresh processor and controller
 // pair living in this process. Expected values come from the parameter catalogue, the mapping and
-// the text formatter, and results are read back through the host calls, the editor bridge and the
+// the value text code, and results are read back through the host calls, the editor bridge and the
 // saved states. Refusal tests take the controller state first, send bad input and compare again,
 // then most often send good input to show that the same route works. The host's parameter objects
 // are compared with the controller's own answers, because the two must not drift apart.
@@ -44,9 +44,40 @@
     return bytes;
 }
 
+// The normalized positions that the whole-catalogue tests visit. The middle comes last, so that a
+// refused value which was clamped to either end after all would still show in the state.
+constexpr double kSweep[] = {0.0, 1.0, 0.25, 0.75, 0.5};
+
+// Counted from the first id and not read from the descriptor, so the tests do not lean on the same
+// record as the controller.
+ParamID hostId(std::size_t index) { return kFirstParameterId + static_cast<ParamID>(index); }
+
+// The raw state with every parameter at the same normalized position.
+RawState stateAt(double position) {
+    RawState values{};
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        EXPECT_TRUE(normalized_to_raw(i, position, values[i])) << i;
+    }
+    return values;
+}
+
 class ControllerHostTest : public ::testing::Test {
 protected:
     Controller& controller() { return pair.controller(); }
+
+    // Every value exists twice, in the model and in the host's parameter object. Both have to give
+    // exactly the same number for all parameters.
+    void expectHostObjectsFollowTheModel() {
+        for (std::size_t i = 0; i < kParameterCount; ++i) {
+            SCOPED_TRACE(parameter_descriptor(i).name);
+            const double inModel = pair.bridge().getNormalized(i);
+            EXPECT_EQ(controller().getParamNormalized(hostId(i)), inModel);
+            auto* object = controller().getParameterObject(hostId(i));
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->getNormalized(), inModel);
+        }
+    }
+
     ConnectedPair pair;
 };
 
@@ -97,14 +128,41 @@
     EXPECT_EQ(controller().getParameterObject(slope)->getNormalized(), 1.0);
     EXPECT_TRUE(pair.messages().recorded().empty()) << "host values reach the processor through the host";
 
-    for (ParamID id : {999u, 1000u, 1056u, 1057u}) {
+    for (ParamID id = 999; id <= 1057; ++id) {
         // For a known id both conversions hand the value back unchanged, since plain and
-        // normalized are the same here. The ids sit on either side of each end of the range 1000
-        // to 1056.
-        const double expected = id >= 1000 && id <= 1056 ? 0.25 : 0.0;
-        EXPECT_EQ(controller().normalizedParamToPlain(id, 0.25), expected) << id;
-        EXPECT_EQ(controller().plainParamToNormalized(id, 0.25), expected) << id;
-    }
+        // normalized are the same here. The ids cover the range 1000 to 1056 and one unknown id
+        // on either side of it.
+        for (const double position : kSweep) {
+            const double expected = id >= 1000 && id <= 1056 ? position : 0.0;
+            EXPECT_EQ(controller().normalizedParamToPlain(id, position), expected) << id;
+            EXPECT_EQ(controller().plainParamToNormalized(id, position), expected) << id;
+        }
+    }
+}
+
+TEST_F(ControllerHostTest, EveryParameterTakesHostValuesAndLeavesTheOthersAlone) {
+    RawState expected = pair.controllerState();
+    for (const double position : kSweep) {
+        const RawState target = stateAt(position);
+        for (std::size_t i = 0; i < kParameterCount; ++i) {
+            SCOPED_TRACE(parameter_descriptor(i).name);
+            ASSERT_EQ(controller().setParamNormalized(hostId(i), position), kResultOk);
+            // The whole state is compared, so a value that lands in a neighbour's slot shows even
+            // if the getter is wrong in the same way.
+            expected[i] = target[i];
+            ASSERT_EQ(pair.controllerState(), expected);
+        }
+        expectHostObjectsFollowTheModel();
+    }
+
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE(parameter_descriptor(i).name);
+        for (const double bad : {-0.25, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(controller().setParamNormalized(hostId(i), bad), kInvalidArgument) << bad;
+        }
+    }
+    EXPECT_EQ(pair.controllerState(), expected) << "refusals change nothing";
+    EXPECT_TRUE(pair.messages().recorded().empty());
 }
 
 TEST_F(ControllerHostTest, ValueTextEdgesAndRefusals) {
@@ -137,6 +195,32 @@
     ASSERT_EQ(controller().getParamValueByString(1000 + param::kMix, typed.data(), value), kResultOk);
     // Mix is typed in percent, so 50 becomes 50 / 100 = 0.5.
     EXPECT_EQ(value, 0.5);
+}
+
+TEST_F(ControllerHostTest, EveryParameterIsShownAndReadLikeTheValueText) {
+    // One buffer serves the whole sweep, so a missing terminator would leave the tail of an earlier,
+    // longer text in view.
+    String128 text{};
+    for (const double position : kSweep) {
+        const RawState values = stateAt(position);
+        for (std::size_t i = 0; i < kParameterCount; ++i) {
+            SCOPED_TRACE(parameter_descriptor(i).name);
+            const std::wstring shown = format_raw_value(i, values[i]);
+            EXPECT_FALSE(shown.empty());
+            ASSERT_EQ(controller().getParamStringByValue(hostId(i), position, text), kResultOk);
+            EXPECT_EQ(textOf(text), widen(shown));
+
+            // Shown text is rounded, so it need not lead back to position. The parser and the
+            // mapping say where it leads, and both values keep the marker if it is refused.
+            float raw = 0.0f;
+            double expected = 0.75;
+            const bool readable = parse_raw_value(i, shown, raw) && raw_to_normalized(i, raw, expected);
+            ParamValue value = 0.75;
+            EXPECT_EQ(controller().getParamValueByString(hostId(i), text, value),
+                      readable ? kResultOk : kResultFalse);
+            EXPECT_EQ(value, expected);
+        }
+    }
 }
 
 TEST_F(ControllerHostTest, MalformedStatesAreRefusedAndChangeNothing) {
@@ -171,6 +255,24 @@
         EXPECT_EQ(controller().setState(&b), kResultFalse);
         EXPECT_EQ(pair.controllerState(), before);
     }
+    // One bad value sinks the block wherever it stands. The other values are all at their top end,
+    // so a block taken over in part would show.
+    const RawState top = stateAt(1.0);
+    std::array<std::uint8_t, kStateBlockSize> topBlock{};
+    ASSERT_TRUE(encode_state_bytes(top, topBlock));
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE(parameter_descriptor(i).name);
+        auto damaged = topBlock;
+        // The upper half of a little-endian float. These two bytes make a NaN whatever the lower
+        // half holds.
+        damaged[kStateHeaderSize + sizeof(float) * i + 2] = 0xC0;
+        damaged[kStateHeaderSize + sizeof(float) * i + 3] = 0x7F;
+        harness::ByteStream a(damaged);
+        harness::ByteStream b(damaged);
+        EXPECT_EQ(controller().setComponentState(&a), kResultFalse);
+        EXPECT_EQ(controller().setState(&b), kResultFalse);
+        EXPECT_EQ(pair.controllerState(), before);
+    }
     EXPECT_EQ(controller().setComponentState(nullptr), kResultFalse);
     EXPECT_EQ(controller().getState(nullptr), kResultFalse);
 
@@ -181,6 +283,13 @@
     EXPECT_EQ(pair.controllerState(), changed);
     EXPECT_EQ(controller().getParameterObject(1000 + param::kDepth)->getNormalized(),
               pair.bridge().getNormalized(param::kDepth));
+    expectHostObjectsFollowTheModel();
+
+    // The processor's state comes in through the other call, which takes the same block.
+    harness::ByteStream componentStream(topBlock);
+    ASSERT_EQ(controller().setComponentState(&componentStream), kResultOk);
+    EXPECT_EQ(pair.controllerState(), top);
+    expectHostObjectsFollowTheModel();
 }
 
 TEST_F(ControllerHostTest, RawSnapshotMessageReplacesTheWholeModel) {
@@ -222,6 +331,13 @@
     // The host's parameter object has to follow a message that the host did not send as a
     // parameter change.
     EXPECT_EQ(controller().getParameterObject(1000 + param::kMix)->getNormalized(), mix);
+    expectHostObjectsFollowTheModel();
+
+    // A second snapshot puts every parameter at its top end, not just the two changed above.
+    const RawState top = stateAt(1.0);
+    ASSERT_EQ(pair.sendToController(kRawSnapshotMessage, {{kAttrRawValues, rawBytes(top)}}), kResultOk);
+    EXPECT_EQ(pair.controllerState(), top);
+    expectHostObjectsFollowTheModel();
 }
 
 TEST_F(ControllerHostTest, MakesTheEditorViewByItsNameOnlyAndAsksForPacketsWhileItLives) {
